The person combo box states two of its rules twice. The exact, first-match search for a card by formatted name is written once for the cards of the last lookup and again for the known cards passed in, and the sign-on script address is assembled in two places. A later change to one copy could miss the other. State each of these rules once. Callers must get the same cards and the client the same addresses as today. One difference is wanted: at debug level, the search among the known cards should log the names it compares too.

`obxGetVCardFromFormattedName` walks `m_cards`, compares `formattedName()` with `==`, and returns the first match or a blank `vCard`. `obxGetVCardForText` calls it first, then walks `known` with a loop of its own that makes the same comparison. Both loops must agree that a name matches exactly, case included, and that the first card wins. Only the comment above the first loop says so. If someone relaxes one comparison, the same typed name could match in one list and fail in the other.

The cause is partly the return type. Because the search reports "not found" as a blank card, `obxGetVCardForText` has to test `found.formattedName().isEmpty()` and needs a two-line comment to justify it. The test is sound there, since a blank typed name has already returned early, but it makes the reader prove something that the search already knew. The service address is a smaller case of the same problem: the constructor and the sign-on handler both append `login.php` to an endpoint and wrap the result in a `QUrl`.

I put both rules in an unnamed namespace at the top of the file. `findByFormattedName` takes a list and a name and returns a pointer to the first matching card, or null. `loginServiceUrl` takes an endpoint and returns the full address. Private member functions would need new declarations in the class, and neither rule needs the object's state, so file-local functions fit better. The choice between the school and internet endpoints stays in the sign-on handler, because only that place in this file makes it.

Calling the public `obxGetVCardFromFormattedName` for both lists is not possible, since it reads `m_cards` only. Having the shared function return a `vCard` by value would keep the awkward emptiness test and double it, once per list. A pointer separates "no card has this name" from "this card has a blank name", and each caller decides what absence means. The public function still turns null into a blank `vCard`, so its contract holds, even for an empty search name that matches a card with an empty formatted name.

The pointer leads into the list, so its lifetime matters. In both functions it is dereferenced and copied into the return value straight away, before anything can alter the list. Some callers pass a temporary, such as a `mid(1)` of their known entities, and that temporary lives until the call has finished. The comment on the new function states this limit so that nobody stores the pointer.

Take a last lookup holding "Alice Martin", a known list holding "Bob Durand", and the text " Bob Durand ". Trimming gives "Bob Durand". Today the first search returns a blank card, the emptiness test fails, and the second loop returns the known card after its trace line. With the shared search, the first call returns null, the second returns a pointer to the known card, and the same trace line precedes the same result. For "alice martin", both versions match neither list and go on to make a card from the typed name, because the comparison stays case-sensitive.

The logging does change slightly. The first loop writes a debug line for each card it compares, while the loop over `known` writes none. I keep that line in the shared function, so the debug log now covers both searches with the same text. Dropping it would lose output that exists today, and a switch to silence one list would bring back the difference I want to remove. The line number that the macro prints also moves with the statement. The trace line for a known card stays in `obxGetVCardForText`, because only that function knows which list matched.

A test should pin down the order of preference: when both lists hold the typed name, the lookup's card wins, and when `known` holds two cards of that name, the first wins. It should also check that a name differing only in case yields a card made from the typed text, and that `obxGetVCardFromFormattedName` still gives a blank card for an unknown name. For the address, a school sign-on followed by an internet one should send each later call to the matching endpoint with `login.php` appended.

@@ -19,6 +19,29 @@
 #include <QCompleter>
 #include <QRegExpValidator>
 #include <QTimer>
+
+namespace {
+
+// The sign-on script below one of the XML endpoints, which end with "/".
+QUrl loginServiceUrl(const QString &xmlEndpoint)
+{
+    return QUrl(xmlEndpoint + QStringLiteral("login.php"));
+}
+
+// The comparison is exact and case-sensitive, although the completer ignores case; among cards
+// of the same name the first wins. Null means that no card has the name; any other result points
+// into the list and is good only until the list changes.
+const vCard *findByFormattedName(const QList<vCard> &cards, const QString &name)
+{
+    for (const vCard &card : cards) {
+        OMBRIX_LOG_DEBUG << "vCard cherchee avec " << card.formattedName();
+        if (card.formattedName() == name)
+            return &card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OmbrixVCardComboBox::OmbrixVCardComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -34,7 +57,7 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(1250);
     connect(m_timer, &QTimer::timeout, this, &OmbrixVCardComboBox::delayReached);
-    m_client = new MaiaXmlRpcClient(QUrl(internetXmlEndpoint + QStringLiteral("login.php")), this);
+    m_client = new MaiaXmlRpcClient(loginServiceUrl(internetXmlEndpoint), this);
     if (OmbrixApplicationV1 *app = OmbrixApplicationV1::obxApp())
         obxSetNetworkAccessManager(app->networkAccessManager());
 }
@@ -78,14 +101,8 @@
 
 vCard OmbrixVCardComboBox::obxGetVCardFromFormattedName(QString name) const
 {
-    // The comparison is exact and case-sensitive, although the completer ignores case; among cards
-    // of the same name the first wins.
-    for (const vCard &card : m_cards) {
-        OMBRIX_LOG_DEBUG << "vCard cherchee avec " << card.formattedName();
-        if (card.formattedName() == name)
-            return card;
-    }
-    return vCard();
+    const vCard *found = findByFormattedName(m_cards, name);
+    return found ? *found : vCard();
 }
 
 bool OmbrixVCardComboBox::obxAddVCard(vCard card)
@@ -100,16 +117,11 @@
     const QString name = currentText().trimmed();
     if (name.isEmpty())
         return vCard();
-    const vCard found = obxGetVCardFromFormattedName(name);
-    // The search reports "not found" as a blank card, and since the typed name is not empty here,
-    // an empty formatted name can only mean that.
-    if (!found.formattedName().isEmpty())
-        return found;
-    for (const vCard &card : known) {
-        if (card.formattedName() == name) {
-            OMBRIX_LOG_TRACE << "person card already known:" << name;
-            return card;
-        }
+    if (const vCard *found = findByFormattedName(m_cards, name))
+        return *found;
+    if (const vCard *found = findByFormattedName(known, name)) {
+        OMBRIX_LOG_TRACE << "person card already known:" << name;
+        return *found;
     }
     OMBRIX_LOG_TRACE << "person card made from the typed name:" << name;
     // Built from properties, so that a ";" or ":" in the name stays text.
@@ -208,5 +220,5 @@
     // Each sign-on picks its service again: an account of the internet service signed on after
     // a school one must not have its lookups sent to the school server.
     const bool school = m_manager->obxGetSSOLogin().contains(QLatin1Char('@') + schoolServerHost);
-    m_client->setUrl(QUrl((school ? schoolServerXmlEndpoint : internetXmlEndpoint) + QStringLiteral("login.php")));
-}
+    m_client->setUrl(loginServiceUrl(school ? schoolServerXmlEndpoint : internetXmlEndpoint));
+}
